The real-time recording test only covers a host that follows a recording until its files are completed. It never covers a host that stops following the video while the files are still growing, although the readers support cancelling for this. Please cover that case: the reader must end with -9 and stay ended, what it read must be the start of the source stream, and the recorder must still finish cleanly. Also, a failed check early in the existing test, while the recorder is running, currently terminates the whole test process. It should be reported as an ordinary test failure.

The existing test starts the recording tool on a `std::thread` named `recorder`, polls for `audio.index`, and then opens its readers. In this scenario a reader ends with -9 because the files get their final size. The other way to end a reader of a growing file is to cancel it, and this test never does that. `carvo_file.h` promises that a waiting read wakes at once and that later reads give -9, so a real recording is a good place to hold the code to that promise.

A second scenario needs the same live recorder, and the present way of starting it has a flaw that I do not want to copy. The polling loop runs at most 200 times with a 10 ms sleep, and `ASSERT_TRUE` follows it. If the assertion fails, the test function returns while `recorder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies and takes the remaining tests in it along.

I therefore move the start-up into a small struct, `Recorder`, in an unnamed namespace. It owns the thread and the exit status, builds the same command line, and waits for the files in its constructor with the same loop. Its destructor joins the thread. Its `join()` checks `joinable()` first, so the existing test can still join explicitly through the name `recorder`, and the destructor then has nothing left to do. The alternative is a join before every assertion that can return early, but that is easy to forget and would have to be repeated in both tests. The assertion on the file stays in the tests, because an `ASSERT` macro cannot be used in a constructor.

Destruction order matters here. `TempDir` is declared first, then the recorder, then any readers, so the readers close first, the tool finishes next, and the folder goes last. The status stays a `std::atomic<int>` that starts at -1, and the tests read it after the tool's thread has been joined.

The new test reads one video record on the main thread, hands the reader to a second thread that runs `all()`, and cancels the index from the main thread. Nothing completes the files in this test, so the cancel is what has to end `all()`. I cancel the index and leave the content file alone. A payload that is being read at that moment can still arrive from the running recorder, and the next index read then gives -9. Cancelling the content file too could turn up as a failed seek, for which `media_raw_content_file_read` documents -2, and the expected code would then depend on timing.

The number of records read before the cancel takes effect also depends on scheduling, so the test must not fix it. If the cancel arrives before the second thread reads anything, `rest` is empty and `joined` holds one payload. If five more records get through, `joined` holds six payloads. In both cases `vend` is -9, and `joined` must equal the same number of leading bytes of the H.264 source. Reading the first record with an `ASSERT_EQ` keeps that comparison from being empty, since a record with `data_size` 0 does not pass the block check.

After the recorder has been joined, the test checks that its status is 0, so a reader that leaves does not disturb the writer. One more `next()` must then give -9 as well, even though the whole recording is on disk by that time. This tells a lasting cancel from one that only interrupts a single wait.

For the failure path, suppose `audio.index` never appears. Today the loop runs out after its 200 attempts, the assertion returns, and the process terminates. With `Recorder` the same assertion fails, the destructor waits for the tool to exit, and the framework reports an ordinary failure. I do not measure how quickly the cancel wakes the reader, because a time limit would make the test sensitive to machine load. The expectations of the existing test stay as they are.

@@ -16,19 +16,32 @@
 using carvo_test::TempDir;
 using namespace recording_test;
 
+namespace {
+// The tool recording both streams into dir in real time. Its thread is joined however the
+// test ends, so that a failed ASSERT is reported and does not terminate the process.
+struct Recorder {
+  std::atomic<int> status{-1};  // the tool's exit code once joined
+  std::thread thread;
+  Recorder(const TempDir& dir, const std::string& h264, const std::string& aac) {
+    const std::string args = "--realtime --speed 2 --video " + carvo_test::shell_quote(h264) +
+                             " --audio " + carvo_test::shell_quote(aac) + " --out " +
+                             carvo_test::shell_quote(dir.path());
+    thread = std::thread([this, args] { status = make_recording(args).status; });
+    // The recorder creates its files at once; the readers open them while they are empty.
+    for (int i = 0; i < 200 && !carvo_test::file_exists(dir.file("audio.index")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~Recorder() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+}  // namespace
+
 TEST(MakeRecordingConcurrency, RealTimeRecordingIsFollowedToTheEnd) {
   TempDir dir;
   const std::string h264 = carvo_test::h264_annexb(), aac = carvo_test::aac_adts();
-  std::atomic<int> status{-1};
-  std::thread recorder([&] {
-    auto r = make_recording("--realtime --speed 2 --video " + carvo_test::shell_quote(h264) +
-                            " --audio " + carvo_test::shell_quote(aac) + " --out " +
-                            carvo_test::shell_quote(dir.path()));
-    status = r.status;
-  });
-  // The recorder creates its files at once; the readers open them while they are empty.
-  for (int i = 0; i < 200 && !carvo_test::file_exists(dir.file("audio.index")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Recorder recorder(dir, h264, aac);
   ASSERT_TRUE(carvo_test::file_exists(dir.file("audio.index")));
 
   PairReader video(dir.path(), "video", 0), audio(dir.path(), "audio", 0);
@@ -54,7 +67,7 @@
   v = video.all(&vend);
   audio_reader.join();
   host.join();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(recorder.status.load(), 0);
   EXPECT_EQ(vend, -9);
   EXPECT_EQ(aend, -9);
 
@@ -70,3 +83,28 @@
     EXPECT_EQ(joined, carvo_test::read_file(recs == &v ? h264 : aac));
   }
 }
+
+// A host may stop following a recording that is still growing. Nothing completes the files
+// here, so it is the cancel that has to end the reader.
+TEST(MakeRecordingConcurrency, CancelEndsAReaderOfAGrowingRecording) {
+  TempDir dir;
+  const std::string h264 = carvo_test::h264_annexb();
+  Recorder recorder(dir, h264, carvo_test::aac_adts());
+  ASSERT_TRUE(carvo_test::file_exists(dir.file("audio.index")));
+  PairReader video(dir.path(), "video", 0);
+  ASSERT_EQ(video.read_header(), 0);
+  Record first;
+  ASSERT_EQ(video.next(&first), 0);
+  int vend = 0;
+  std::vector<Record> rest;
+  std::thread reader([&] { rest = video.all(&vend); });
+  media_raw_index_file_cancel(video.index);
+  reader.join();
+  EXPECT_EQ(vend, -9);
+  recorder.join();
+  EXPECT_EQ(recorder.status.load(), 0);  // the writer is not disturbed
+  std::string joined = first.payload;
+  for (const auto& rec : rest) joined += rec.payload;
+  EXPECT_EQ(joined, carvo_test::read_file(h264).substr(0, joined.size()));
+  EXPECT_EQ(video.next(&first), -9);  // still ended with the whole recording on disk
+}
